In ToolbarButtonsByState, a table entry whose middle or bottom colour is left open is skipped entirely, so a button that leaves that part of its face unpainted still passes. Such an entry should at least require painting there, so gaps in the face are caught.

ButtonCase uses Ground as a blank for the middle and bottom colours of a button's inside. The loop reads that blank as "do not look": both probes sit behind a comparison with Ground, and when the entry is Ground nothing is checked at that pixel. But Ground is also the colour of bare surface, as the check on the cut corner shows. So the one result that is surely wrong inside a painted face, a pixel that still has the ground colour, is the result these entries let through.

Take an entry whose Middle3 is Ground, run under Nexos3, with a face that leaves the middle row bare. At present Middle is Ground, the condition is false and the case passes as long as its other probes hold. With the new probe, the pixel is compared with Ground by EXPECT_NE and the case fails, naming the state and the row. An entry of White behaves as before: the pixel must equal White, and a bare pixel fails in both versions.

I could put exact colours in place of the blanks, but they are probably left open because those shades fall partway along a gradient, and working them out would repeat the theme's rounding in the test. Requiring only that the pixel is painted needs no such arithmetic. The middle and the bottom need the same two-way decision, so one local lambda taking the row and the expected colour serves both and keeps them from drifting apart. Exact expectations stay exact, and their failure messages now carry the row as well.

The top and outline colours are still compared as they stand, so Ground there would still demand an unpainted pixel; the comment has to keep saying so. The comment in ButtonCase, which says that Ground is not probed, becomes false and has to change too. The new check rests on each blank entry belonging to a face that is filled at that row, which is probably true of every such state, since the outline encloses a filled inside. It also assumes that no gradient happens to pass through exactly the ground colour at the probed pixel, which still has to be confirmed by running both themes.

@@ -41,7 +41,7 @@
         const char* Name;
         bool Pushed, Checked;
         std::uint8_t Hover;
-        // Ground: not probed.
+        // Ground as a middle or bottom colour: the shade is left open, but the pixel must be painted.
         TColor Top3, Middle3, Bottom3, Outline3;
         TColor Top4, Middle4, Bottom4, Outline4;
     };
@@ -62,16 +62,18 @@
         Theme->PaintItemButton(&Canvas, ButtonRect, With(ToolbarButton(), C.Pushed, C.Checked, C.Hover));
         EXPECT_EQ(At(10, 10), Ground) << C.Name << ": the corner is cut";
         EXPECT_EQ(At(Column, InsideTop), Pick(C.Top3, C.Top4)) << C.Name;
-        const TColor Middle = Pick(C.Middle3, C.Middle4);
-        // Only the middle and bottom columns treat Ground as a blank. Top and outline colours are
-        // compared as they stand, so a Ground entered there would demand an unpainted pixel.
-        if (Middle != Ground) {
-            EXPECT_EQ(At(Column, InsideMiddle), Middle) << C.Name;
-        }
-        const TColor Bottom = Pick(C.Bottom3, C.Bottom4);
-        if (Bottom != Ground) {
-            EXPECT_EQ(At(Column, InsideBottom), Bottom) << C.Name;
-        }
+        // Only the middle and bottom colours treat Ground as a blank, which still rules out a gap in
+        // the face. Top and outline colours are compared as they stand, so a Ground entered there
+        // would demand an unpainted pixel.
+        const auto ProbeInside = [&](int Row, TColor Expected) {
+            if (Expected == Ground) {
+                EXPECT_NE(At(Column, Row), Ground) << C.Name << ": unpainted at row " << Row;
+            } else {
+                EXPECT_EQ(At(Column, Row), Expected) << C.Name << ": row " << Row;
+            }
+        };
+        ProbeInside(InsideMiddle, Pick(C.Middle3, C.Middle4));
+        ProbeInside(InsideBottom, Pick(C.Bottom3, C.Bottom4));
         EXPECT_EQ(At(20, 10), Pick(C.Outline3, C.Outline4)) << C.Name;
     }
 }
